modifyDialet writes out slot numbers for the codes ZH-HK, ZH-TW, HE, WA and CA, although the order of kDialetSlotCodes already determines those numbers. Reordering that table would silently mark the wrong language as seen. We want the slot order stated in one place and the substitute codes easy to read and extend. The rewritten codes and the true/false answers must stay exactly as they are.

modifyDialet finds a slot in two ways. For five codes, an if/else chain assigns both the replacement code and a literal slot number: ZH-HK and ZH-TW become ZH-HANT in slot 0, HE becomes EN in slot 1, WA becomes FR in slot 2 and CA becomes PT in slot 3. Every other code goes through a scan of kDialetSlotCodes, where the slot is the index of the matching entry. The literals are therefore a second copy of the first four positions of that table, and nothing ties the two together. If someone moved EN to another position, "EN" would mark the new index while "HE" still marked slot 1, so the repeat check on seen would no longer treat them as the same language.

The chain really holds only one kind of information of its own: which code stands in for which. I put those pairs in a small table, kDialetAliases, next to kDialetSlotCodes, and let modifyDialet replace an alias before the scan runs. The scan then finds the slot for every code, so the number always comes from the table. Adding a slot number to each alias row would be shorter to wire up, but it would keep the duplication I want to remove. Turning the aliases into extra rows of kDialetSlotCodes would not work either, because each row there is a slot and the count is fixed by kDialetSlots.

Once the aliases are plain substitutions, the two branches inside the scan can also merge. Both set slot to i, and writing the slot's code back after an exact match changes nothing. The explicit check that the code has at least two characters can go too: compare(0, 2, slotCode) clamps to the code's length, so "E" or an empty code simply compares unequal to a two-letter slot.

Taking "ZH-HK" first, the present chain gives "ZH-HANT" and slot 0; with the alias table the code becomes "ZH-HANT" and the scan matches it exactly at index 0. "CA" gives "PT" and slot 3 both ways, since none of the three entries before PT matches it. Aliases still need an exact match, so "HE-IL" is not rewritten, reaches no slot and returns false, as it does now. No replacement code is itself an alias, so running through the whole alias table cannot substitute twice.

The start-up code passes its own code string and seen set, and the signature, the rewriting of the code and the refusal of a taken slot all stay as they are. Tests should pin each of the five aliases with both its resulting code and its index in seen. They should also check that "HE" after "EN" returns false, that "PT-BR" still becomes "PT" in slot 3, and that "HE-IL", "E" and an empty code return false with the code untouched.

@@ -133,6 +133,13 @@
     "ZH-HANT", "EN", "FR",      "PT", "DE", "JA", "RU", "IT", "FI", "NL",
     "SV",      "ES", "ZH-HANS", "DA", "NB", "NN", "TR", "CS", "KO", "PL"};
 
+// Codes without a slot of their own, each with the slot code that stands in for it.
+const struct {
+  const char* code;
+  const char* slotCode;
+} kDialetAliases[] = {
+    {"ZH-HK", "ZH-HANT"}, {"ZH-TW", "ZH-HANT"}, {"HE", "EN"}, {"WA", "FR"}, {"CA", "PT"}};
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -189,27 +196,19 @@
     }
     return false;
   }
+  // An alias is matched exactly and replaced first, so the scan below finds the slot of every code.
+  for (const auto& alias : kDialetAliases) {
+    if (*code == alias.code) *code = alias.slotCode;
+  }
+  // The scan stops at the first hit. A slot takes its own code, and a two-letter slot also takes
+  // any longer code that starts with it. For example "PT-BR" becomes "PT" in slot 3, while "ZH-XX"
+  // matches nothing because no slot is plain "ZH".
   int slot = -1;
-  if (*code == "ZH-HK" || *code == "ZH-TW") {
-    *code = "ZH-HANT", slot = 0;
-  } else if (*code == "HE") {
-    *code = "EN", slot = 1;
-  } else if (*code == "WA") {
-    *code = "FR", slot = 2;
-  } else if (*code == "CA") {
-    *code = "PT", slot = 3;
-  } else {
-    // The scan stops at the first hit. An exact match wins, and a two-letter slot also takes any
-    // longer code that starts with it. For example "PT-BR" becomes "PT" in slot 3, while "ZH-XX"
-    // matches nothing because no slot is plain "ZH".
-    for (int i = 0; i < kDialetSlots && slot < 0; ++i) {
-      std::string_view slotCode = kDialetSlotCodes[i];
-      if (*code == slotCode) {
-        slot = i;
-      } else if (slotCode.size() == 2 && code->size() >= 2 && code->compare(0, 2, slotCode) == 0) {
-        *code = std::string(slotCode);
-        slot = i;
-      }
+  for (int i = 0; i < kDialetSlots && slot < 0; ++i) {
+    std::string_view slotCode = kDialetSlotCodes[i];
+    if (*code == slotCode || (slotCode.size() == 2 && code->compare(0, 2, slotCode) == 0)) {
+      *code = std::string(slotCode);
+      slot = i;
     }
   }
   // A second code landing in a taken slot is refused, so "DE" followed by "DE-AT" gives true, then
